When a check fails on a user point, or on a direction turned into a position and back, the failure output does not clearly say which case it was. The user point loops name no input, and three of the tested directions share the same label. A failure in these loops should state in readable numbers what went in and what came out, so that the faulty case is clear without a debugger.

The two loops in AUsersPointsAreHundredths compare whole UserPoint values with EXPECT_EQ and set no SCOPED_TRACE. UserPoint has a defaulted operator== but no stream operator in its header, so the test framework probably prints both sides as raw bytes. The reader then learns that some case of the loop failed, but has to decode the bytes to find out which one. The loop over places in the next test does set a trace, but only with place.azimuth. The places {0, 0, 1}, {0, 90, 0.6} and {0, -90, 3} all have azimuth 0, so a failure in any of them carries the same label, although straight ahead, straight up and straight down are quite different cases.

I want each of these loops to trace its input together with the result. Small TextOf overloads for SourcePosition, UserPoint and PolarPosition write the three numbers in parentheses, and the existing SCOPED_TRACE puts that text next to a failing check. The two round trips also show the position in the middle. That helps because a wrong result can come from PositionOf or from the function that turns the position back, and the position usually shows which of them to look at.

The obvious alternative is a printing hook for the structs, either a stream operator or the framework's PrintTo. It would have to stand in namespace sonavel itself, because argument-dependent lookup does not find a function in the unnamed namespace. Defining it in one test file would also be risky: another test file that compares the same type without the hook would instantiate the same printing template with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace avoid both problems. Comparing the coordinates one by one would print readable numbers too, but it triples the checks and still does not name the input.

Take the case {-10.5f, 200, 0}, which expects {-999, 9999, 0}. If y were no longer clamped and came back as 20000, the present check would fail without naming the input. With the new trace the failure also says "(-10.5, 200, 0) gives (-999, 20000, 0), should give (-999, 9999, 0)". For the place {0, 90, 0.6} the present trace is just 0, while the new one starts with "(0, 90, 0.6) by way of" and goes on with the position and the direction that comes back.

The text uses the default stream precision of six significant digits, so 0.29f reads as 0.29 and not as a long tail of float digits. A difference near the 1e-5 tolerance can vanish in the trace for a distance such as 30, but the EXPECT_NEAR checks remain the judges of that, and the trace only has to identify the case. The inputs, the expected values and the tolerances stay as they are, so the loops accept and reject the same results as before. No further test is needed, since the traces appear only when a check fails.

@@ -4,9 +4,25 @@
 #include "spatial/distance_law.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sonavel {
 namespace {
+
+// What failures show of a point or a direction: its numbers in the order of its members.
+std::string TextOf(double first, double second, double third) {
+    std::ostringstream text;
+    text << '(' << first << ", " << second << ", " << third << ')';
+    return text.str();
+}
+std::string TextOf(const SourcePosition& position) {
+    return TextOf(position.x, position.y, position.z);
+}
+std::string TextOf(const UserPoint& point) { return TextOf(point.x, point.y, point.z); }
+std::string TextOf(const PolarPosition& polar) {
+    return TextOf(polar.azimuth, polar.elevation, polar.distance);
+}
 
 // Numbers 0 to 7 ring at -30 degrees in steps of 45, 8 to 15 at 0 and 16 to 23 at 30, then 24 is
 // straight above and 25 straight below, all at 0.6. Numbers 26 to 51 repeat that order at 1.8.
@@ -54,11 +70,20 @@
         {{-9.99f, 99.99f, 0.29f}, {-999, 9999, 29}},
         {{-10.5f, 200, 0}, {-999, 9999, 0}},
     };
-    for (const auto& [position, point] : cases) EXPECT_EQ(NearestUserPoint(position), point);
+    for (const auto& [position, point] : cases) {
+        const UserPoint nearest = NearestUserPoint(position);
+        SCOPED_TRACE(TextOf(position) + " gives " + TextOf(nearest) + ", should give " +
+                     TextOf(point));
+        EXPECT_EQ(nearest, point);
+    }
     // Every value a user point can hold survives the round trip unchanged.
-    for (const int value : {-999, -1, 0, 29, 57, 1013, 9999})
-        EXPECT_EQ(NearestUserPoint(PositionOf(UserPoint{value, 0, value})),
-                  (UserPoint{value, 0, value}));
+    for (const int value : {-999, -1, 0, 29, 57, 1013, 9999}) {
+        const UserPoint point{value, 0, value};
+        const SourcePosition position = PositionOf(point);
+        const UserPoint back = NearestUserPoint(position);
+        SCOPED_TRACE(TextOf(point) + " by way of " + TextOf(position) + " gives " + TextOf(back));
+        EXPECT_EQ(back, point);
+    }
 }
 
 // PositionOf and PolarOf must undo each other, straight up and straight down included.
@@ -66,8 +91,9 @@
     const PolarPosition places[] = {{0, 0, 1},      {90, 0, 0.6},     {180, 45, 2}, {270, -20, 0.1},
                                     {359.5, 10, 5}, {44.25, -60, 30}, {0, 90, 0.6}, {0, -90, 3}};
     for (const PolarPosition& place : places) {
-        SCOPED_TRACE(place.azimuth);
-        const PolarPosition back = PolarOf(PositionOf(place));
+        const SourcePosition position = PositionOf(place);
+        const PolarPosition back = PolarOf(position);
+        SCOPED_TRACE(TextOf(place) + " by way of " + TextOf(position) + " gives " + TextOf(back));
         EXPECT_NEAR(back.azimuth, place.azimuth, 1e-3);
         EXPECT_NEAR(back.elevation, place.elevation, 1e-3);
         EXPECT_NEAR(back.distance, place.distance, 1e-5);
